In the achievements and leaderboard component, submitting an achievement, submitting a score and opening a leaderboard screen each carry their own copy of the index check, the out-of-range log line and the conversion from list entry to platform name. The reason for the negative test is explained in just one of the copies. A change to the bounds rule or the message has to be repeated by hand, and the copies can drift apart. Please bring this handling together so that the rule is stated once. Log texts, platform calls and the stored score must stay exactly as they are.

Three operations take a small index from the caller: `SubmitAchievement`, `SubmitLeaderboard` and `ShowLeaderboard`. Each one does the same work before it reaches the platform. It tests the index for being negative, compares it with the size of the list, logs a line and returns if the index does not fit, and otherwise casts it to `size_t`, reads the enum value and converts that value to a name. The two leaderboard operations have identical checks down to the last character, and the achievement check differs from them in the list, the parameter name and one word of the message.

The cost is in maintenance, because the behaviour itself is right today. The comment about the sign test stands only in `SubmitAchievement`, so a reader of the other two operations finds the same condition without its reason. If somebody rewords the message or adjusts the bound in one place, nothing makes them do the same in the other two. I want one place that answers the question these operations share: which platform name does this index stand for, if any?

I add a file-local function template, `NameAt`, in an unnamed namespace. It takes the list, the index, the function that converts an entry to its name, and the word that the log line uses for the kind of list. It has to be a template because the two lists hold different enum types, `AchievementNames` and `LeaderboardNames`. The conversion functions `AchievementName` and `LeaderboardName` each take one enum value and return a `std::string`, so a plain function pointer is enough, and the compiler deduces the enum type from the list and the function together.

A smaller helper that only returns true or false for the index would also remove the repeated condition. However, each operation would then still have to index the list with a cast and call the conversion, so a check and its matching access would remain in separate places. A private member function would need a declaration in the class, although the work needs no state beyond the list that is passed in. A free function in this file keeps the class interface as it is.

The return type is `std::optional<std::string>`, and this choice matters for one case. The conversion functions return an empty string for a value outside their enumeration, and a list filled from scene data could probably hold such a value. At present that empty name goes on to the platform call. If `NameAt` used an empty string to mean "out of range", such an entry would silently stop reaching the platform. With an optional, an empty name still counts as a result and is passed on, while a missing result means only that the index did not fit.

Take `SubmitAchievement(2)` with the default two entries. The present lines find that 2 is not below the size 2, log "AchievementsLeaderboard: achievement index 2 out of range" and return. Under the new lines `NameAt` makes the same comparison, builds the same text from the word "achievement" and the number 2, and returns `std::nullopt`, so `ReportAchievement` is not called. For index 0, which is `Level1` in the default list, both versions report "Level1". The callers in the menu and the level manager pass 0 or 1 for achievements and 0 for the leaderboard, so their calls give what they give now.

`SubmitLeaderboard` needs the most care, because it changes the stored score. The name must be looked up before `SetInt` runs, and the function must return at once when there is no name. With a stored score of 300, index -1 logs the leaderboard message and leaves 300 in place, both now and afterwards. Index 0 stores 450 and posts 450 under "Score". I leave the addition and the second read of the total alone, since neither belongs to the duplication, and the existing comment that an index out of range has returned above remains true.

I also reword the comment on the sign test. It says that the cast would turn -1 into a huge number, which is correct, but such a number would fail the size comparison as well. The useful point is that the cast then only ever sees values that it preserves, so the new comment says that. Because the helper names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, I include their standard headers here.

A test should pin down the exact log line for -1 and for the first index past the end, for all three operations, since the message is now assembled from a passed word. It should also check that a rejected `SubmitLeaderboard` leaves the stored score and the post count unchanged, and that a rejected `ShowLeaderboard` opens no screen. A list entry outside the enumeration is worth one more case, because it guards the difference between an empty name and no name.

@@ -5,6 +5,11 @@
  * submission also advances the stored running total before posting it.
  */
 #include "game/services/achievements_leaderboard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +20,24 @@
 
 using engine::Log;
 using platform::GameServices;
+
+namespace {
+
+// The platform name of the entry that a caller's index picks from `list`. An index outside the
+// list logs one line naming `kind` and gives no name: with two entries, index 2 is logged and
+// dropped. An entry outside its enumeration still gives a name, the empty one.
+template <class Names>
+std::optional<std::string> NameAt(const std::vector<Names>& list, int index, std::string (*nameOf)(Names),
+                                  std::string_view kind) {
+  // The sign is tested on its own first, so the cast to size_t only sees values it preserves.
+  if (index < 0 || size_t(index) >= list.size()) {
+    Log::Line("AchievementsLeaderboard: " + std::string(kind) + " index " + std::to_string(index) + " out of range");
+    return std::nullopt;
+  }
+  return nameOf(list[size_t(index)]);
+}
+
+}  // namespace
 
 void AchievementsLeaderboard::Reflect(engine::TypeBuilder<AchievementsLeaderboard>& t) {
   t.field("allAchievements", &AchievementsLeaderboard::allAchievements)
@@ -49,28 +72,25 @@
 }
 
 void AchievementsLeaderboard::SubmitAchievement(int achievementID) {
-  // The negative test comes first because the cast to size_t would turn -1 into a huge number.
-  // Index 2 with the default two entries is logged and dropped.
-  if (achievementID < 0 || size_t(achievementID) >= allAchievements.size())
-    return Log::Line("AchievementsLeaderboard: achievement index " + std::to_string(achievementID) + " out of range");
-  GameServices::Instance().ReportAchievement(AchievementName(allAchievements[size_t(achievementID)]));
+  if (const auto name = NameAt(allAchievements, achievementID, AchievementName, "achievement"))
+    GameServices::Instance().ReportAchievement(*name);
 }
 
 void AchievementsLeaderboard::SubmitLeaderboard(int leaderboardID) {
-  if (leaderboardID < 0 || size_t(leaderboardID) >= allLeaderboards.size())
-    return Log::Line("AchievementsLeaderboard: leaderboard index " + std::to_string(leaderboardID) + " out of range");
+  // The name is looked up before the score is touched.
+  const auto name = NameAt(allLeaderboards, leaderboardID, LeaderboardName, "leaderboard");
+  if (!name) return;
   // Each call adds kScoreStep and posts the new total, not the step: a stored 300 becomes 450, and
   // 450 is posted. The addition saturates, so a very large total stays at its limit instead of
   // wrapping. An index out of range has returned above and leaves the score as it was.
   engine::Prefs::SetInt(progress::kScore, progress::SaturatingAdd(engine::Prefs::GetInt(progress::kScore), kScoreStep));
   int64_t total = engine::Prefs::GetInt(progress::kScore);
-  GameServices::Instance().PostScore(total, LeaderboardName(allLeaderboards[size_t(leaderboardID)]));
+  GameServices::Instance().PostScore(total, *name);
 }
 
 void AchievementsLeaderboard::ShowAchievement() { GameServices::Instance().ShowAchievementsScreen(); }
 
 void AchievementsLeaderboard::ShowLeaderboard(int leaderboardID) {
-  if (leaderboardID < 0 || size_t(leaderboardID) >= allLeaderboards.size())
-    return Log::Line("AchievementsLeaderboard: leaderboard index " + std::to_string(leaderboardID) + " out of range");
-  GameServices::Instance().ShowLeaderboardScreen(LeaderboardName(allLeaderboards[size_t(leaderboardID)]));
+  if (const auto name = NameAt(allLeaderboards, leaderboardID, LeaderboardName, "leaderboard"))
+    GameServices::Instance().ShowLeaderboardScreen(*name);
 }
